The tests for `bordro archive list` cover a month and unit given together, and a whole year, but no accepted list narrowed by a month alone or a unit alone. Cover both cases, in the command's report and the CSV file, so that an ignored filter is noticed.

The whole-year case asks for 2024 with neither month nor unit and expects "2024 yılı, Maaş Bordrosu, Tümü, Tümü, 38 satır)". It says nothing about what happens when just one of the two "Tümü" places is filled. If the command applied the unit only when a month came with it, or the other way round, this expectation would still hold. The year-wide case also checks only the printed row count, not the file, so a wrong file behind a correct summary would pass too.

I add the two half-narrowed lists directly after the year-wide one, because they read as steps down from its 38 rows. With `--month 3` the fixture's units give 15, 3 and 1 persons, so I expect "MART, Tümü, " and 19 rows. With `--unit 2` the unit has 3 persons in each of the two stored months, so I expect "Tümü, ZABITA" and 6 rows. An ignored filter would give 38 in either case. I match the unit's name without the text that follows it and check the row count separately, since the name as printed in the list is probably, but not certainly, just that word.

Each case also has to count the lines of the CSV file, which is one more than the rows because the titles come first: 20 lines for March and 7 for unit 2. All these lists go to the same `csv` path, so the line count also shows that the longer earlier file is really replaced. The test already opens and splits such a file inline, so I move that reading into a small helper, `csvLines`, instead of repeating it.

The helper must not weaken the present check that the file opens. It therefore keeps that check as an `EXPECT_TRUE` that names the path; a fatal assertion cannot be used in a function that returns a value. If the file cannot be opened, the helper returns no lines, and the existing `ASSERT_EQ(lines.size(), 16)` still stops the test before `lines[0]` is read. The expected 16 lines for the first list stay as they are.

@@ -169,6 +169,13 @@
     return text.toLongLong();
 }
 
+// The lines of a written CSV file, the titles first.
+QStringList csvLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
 QString reported(const QString& out, const QString& caption) {
     for (const QString& line : out.split(u'\n'))
         if (line.startsWith(caption + ": ")) return line.mid(caption.size() + 2);
@@ -188,9 +195,7 @@
         << o.out.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("Dosya oluşturma işlemi tamamlandı...")));
     // The totals are the stored ones and the sums of the file's columns.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 16);
     const QStringList titles = lines[0].split(u';');
     // Every earning occurs in the fixture; the first is titled with the name the rows stored.
@@ -226,6 +231,22 @@
     o = runArchive({"list", "--year", "2024", "--csv", csv, "--db", db});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("2024 yılı, Maaş Bordrosu, Tümü, Tümü, 38 satır)"))) << o.out.toStdString();
+
+    // The month or the unit alone narrows it: March of every unit, both months of one unit.
+    struct Narrowed {
+        QStringList filter;
+        const char* says;
+        int rows;
+    };
+    for (const Narrowed& n : {Narrowed{{"--month", "3"}, "MART, Tümü, ", 19},
+                              Narrowed{{"--unit", "2"}, "Tümü, ZABITA", 6}}) {
+        o = runArchive(QStringList{"list", "--year", "2024", "--csv", csv, "--db", db} + n.filter);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.out.contains(QStringLiteral("2024 yılı, Maaş Bordrosu, ") + QString::fromUtf8(n.says)))
+            << o.out.toStdString();
+        EXPECT_TRUE(o.out.contains(QStringLiteral(", %1 satır)").arg(n.rows))) << o.out.toStdString();
+        EXPECT_EQ(csvLines(csv).size(), n.rows + 1) << n.says;
+    }
 
     // Nothing stored: the titles alone, and a warning.
     o = runArchive({"list", "--year", "2023", "--csv", csv, "--db", db});
